Some load tests can pass when the buffers are wrong. When an expected game file cannot be read from disk, the buffer check treats it as empty, so an empty buffer passes for a missing file. The reload test changes the working bytes of just two of the four files, and it never confirms that the first load completed, so data left over from that load can satisfy its checks. The single-byte string table test looks at working bytes alone. These tests should fail whenever a load leaves a checked buffer's path, working bytes or pristine bytes wrong.

The weak point starts in `ExpectBufferIsFile`. It reads the expected bytes with `testfiles::Read(path).value_or(QByteArray())`, so a file that cannot be read turns into an empty array. The comment above the function even states this as intended. `Read` returns an optional precisely so that a caller can tell an unreadable file from an empty one, and this helper throws that distinction away.

Take a buffer whose `sourcePath` is the expected path, whose `working` and `pristine` are both empty, and whose file is gone from disk. Under the present lines the path matches, the empty `working` equals the substituted empty array, and `pristine` equals `working`, so all three expectations hold. With the optional kept, the helper stops at a fatal assertion that names the path, because there is nothing to compare against. An existing file of zero bytes still compares as an empty array, which is correct.

I also want `pristine` compared with the file itself rather than with `working`. If `working` is right, both forms are equivalent. If `working` is wrong, the present form reports a good `pristine` as a mismatch, or stays silent when both copies are wrong in the same way. Comparing each copy with the bytes on disk makes every failure say which copy is at fault.

The reload test has a related problem. It overwrites one byte of `ExeImage.working` and chops five bytes off `EnglishTable.working`, then loads again and calls `ExpectWholeInstall`. `ItemTable` and `English2Table` are untouched in between, so they still match their files from the first load. A reload that skipped either of them would still pass the buffer comparison. The same goes for the `pristine` copy and `sourcePath` of all four buffers, since nothing disturbs those before the second load.

The executable's edit is also weaker than it looks. It writes the constant `'x'` at position 100, which changes something only if that byte is not already `'x'`, that is 0x78. Inverting the byte that is there cannot have this problem: 0x78 becomes 0x87, and 0x00 becomes 0xFF. So I invert instead of assigning a constant, and the test no longer depends on what the sample file happens to hold.

I put the damage in one helper for a single buffer and a second one that runs it over the executable, the item table and both English tables. The alternative is to add two more hand-written edits beside the existing ones, but that leaves `pristine` and `sourcePath` untouched and invites the same omission later. The helper inverts the first byte of `working` and chops its last five bytes, so each buffer gets both kinds of edit the test uses today. It chops one byte from `pristine` and clears `sourcePath`. The two copies then differ from the file and from each other, and every field that `ExpectBufferIsFile` compares has to be set again by the reload.

Clearing `sourcePath` and shortening `pristine` go beyond what an editor would do to a loaded set, so I check that this is a fair demand on a load. `GameBuffer` documents `pristine` as the file as the load read it, and `sourcePath` as the file the buffer was read from. `Accept` takes the bytes, the path and the root, so it probably sets all of these together. A reload that depended on their old values would contradict those descriptions.

The helper needs some bytes to work on, so it asserts that `working` is longer than five bytes and that `pristine` is not empty. A fatal assertion inside a helper leaves only that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Before that, the reload test has to assert that the first load ended in `LoadOutcome::Complete`. At present it indexes position 100 of `ExeImage.working` without knowing that the load filled it, and a failure of the first load would show up as something confusing further down.

The single-byte test compares only `working` for the two string tables. If a load stored the one byte 0xE9 in `English2Table.working` but left `pristine` empty, it would pass today. Calling `ExpectWholeInstall` after the literal comparisons also covers `pristine`, `sourcePath`, the executable and the item table. I keep the literal comparisons, because they pin the exact bytes, including the zero byte, independently of what is read back from disk.

All of this stays in test code and asks nothing new of the loader beyond what its types describe. The reload still has to produce the same log as the first load, and that comparison stays as it is. Since the helper now names `std::optional` directly, I include `<optional>` here rather than rely on another header to bring it in.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -28,13 +30,15 @@
 
 class LoadEachBuild : public testing::TestWithParam<BuildCase> {};
 
-// Right after a load a buffer holds its file's bytes and pristine equals working; a missing file
-// reads as an empty array.
+// Right after a load both copies in a buffer hold its file's bytes. The file must be readable: a
+// missing one fails the check instead of passing for an empty one.
 void ExpectBufferIsFile(const GameBuffer& buffer, const QString& path)
 {
     EXPECT_EQ(buffer.sourcePath, path);
-    EXPECT_EQ(buffer.working, testfiles::Read(path).value_or(QByteArray())) << path.toStdString();
-    EXPECT_EQ(buffer.pristine, buffer.working) << path.toStdString();
+    const std::optional<QByteArray> expected = testfiles::Read(path);
+    ASSERT_TRUE(expected.has_value()) << "cannot read " << path.toStdString();
+    EXPECT_EQ(buffer.working, *expected) << path.toStdString();
+    EXPECT_EQ(buffer.pristine, *expected) << path.toStdString();
 }
 
 // Checks the executable and the three data files every complete load reads.
@@ -44,6 +48,28 @@
     ExpectBufferIsFile(files.ItemTable, paths.items);
     ExpectBufferIsFile(files.EnglishTable, paths.english);
     ExpectBufferIsFile(files.English2Table, paths.english2);
+}
+
+// Makes everything ExpectBufferIsFile compares wrong, and the two copies different from each
+// other, so the buffer passes that check again only after a load has replaced all of it.
+void SpoilBuffer(GameBuffer& buffer)
+{
+    ASSERT_GT(buffer.working.size(), 5);
+    ASSERT_FALSE(buffer.pristine.isEmpty());
+    // An inverted byte always differs from the one before, whatever the sample file holds there.
+    buffer.working[0] = static_cast<char>(~buffer.working.at(0));
+    buffer.working.chop(5);
+    buffer.pristine.chop(1);
+    buffer.sourcePath.clear();
+}
+
+// Spoils the buffers of the four files ExpectWholeInstall checks.
+void SpoilWholeInstall(GameFileSet& files)
+{
+    SpoilBuffer(files.ExeImage);
+    SpoilBuffer(files.ItemTable);
+    SpoilBuffer(files.EnglishTable);
+    SpoilBuffer(files.English2Table);
 }
 
 TEST_P(LoadEachBuild, ReadsTheExecutableAndTheDataFilesOfItsDataRoot)
@@ -101,14 +127,16 @@
     ASSERT_TRUE(install.IsValid());
     GameFileSet files;
     const LoadRun first(files, install.Paths().exePath);
-    // Edits to the executable and to an English table must both be replaced by the reload.
-    files.ExeImage.working[100] = 'x';  // an unsaved edit is dropped by the reload
-    files.EnglishTable.working.chop(5);
+    ASSERT_EQ(first.Outcome(), LoadOutcome::Complete);
+    // Unsaved edits are dropped by the reload. All four buffers are spoiled, so that nothing left
+    // over from the first load can pass for the work of the second.
+    ASSERT_NO_FATAL_FAILURE(SpoilWholeInstall(files));
 
     const LoadRun second(files, install.Paths().exePath);
     EXPECT_EQ(second.Outcome(), LoadOutcome::Complete);
     // A reload over a loaded set reports exactly the same calls as the first load.
     EXPECT_EQ(second.Log(), first.Log());
+    // Each buffer was wrong before the reload, so only the reload can have put it right.
     ExpectWholeInstall(files, install.Paths());
 }
 
@@ -148,6 +176,8 @@
     EXPECT_EQ(run.Outcome(), LoadOutcome::Complete);
     EXPECT_EQ(files.EnglishTable.working, QByteArray(1, '\0'));
     EXPECT_EQ(files.English2Table.working, QByteArrayLiteral("\xE9"));
+    // The pristine copies and source paths must be right too, and so must the other two files.
+    ExpectWholeInstall(files, install.Paths());
 }
 
 } // namespace
